In a dialog that asks for Tab to follow the screen, the order is worked out only while the dialog is opening. A control that appears or becomes enabled afterwards keeps whatever place in the Tab order it had, so the keyboard can jump past it to Save and come back. Tab should follow the screen for those late controls too, including ones created while the dialog is open. Since reordering can now happen while the user is working, the result must not depend on how far a scroll area is scrolled. Dialogs without screen order stay as they are.

The reordering hangs on the show of the dialog. Each show queues a pass that can reorder Tab and then looks for a field to focus, and the pass repeats on a timer only while there is no field to type into. In the common case a field is there at once, so the first pass is also the last one. Nothing calls `followScreenOrder` for that dialog again until it is shown again.

That matters because hidden and disabled controls are left out of the list the reordering works on. They are not placed provisionally; they simply stay where the focus chain already had them, which is usually their creation order. When such a control becomes visible or enabled after the last pass, Tab reaches it at a point that has nothing to do with where it stands on screen.

Take a dialog with a name field at top 10, a Save button at top 90, and a reason field at top 50 that is created last and hidden at first. On opening, only the name field and Save are sorted, so the chain runs name, Save, reason. The user then picks something that shows the reason field. Under the present lines Tab still goes name, Save, reason. With the new lines, showing the field queues another sort over tops 10, 50 and 90, and Tab goes name, reason, Save.

The filter cannot notice this today, because it is installed on the dialog alone and returns immediately when `watched` is anything else. The Show event of a nested field goes to that field, and so does its EnabledChange. So with screen order on, I install the same filter on the dialog's descendants as well, through `watchControls`. Without screen order the constructor installs it on the dialog only, exactly as now.

I considered listening for LayoutRequest on the dialog instead, which would avoid touching the descendants. It is a poor signal for this purpose: it can fire for a label that changes its text, it says nothing when a control is merely enabled, and it depends on nested containers passing the request upwards. Extending the timer passes would be worse still, since it means polling for as long as the dialog is open.

Controls created while the dialog is open need one more step, because they did not exist when the filter was installed. A ChildAdded event on a watched widget gives me the new child, and I watch it together with any descendants it brings along. At that moment the child may still be inside its constructor, so I only install the filter and ask nothing else of it. Its later Show event is what triggers the reordering. Installing the same filter twice on one object is harmless in Qt, so a widget that is moved between containers needs no special case.

`followChange` reacts to Show and EnabledChange only when the widget passes `takesTab` at that moment. A label that appears, or a button that has just been disabled, therefore queues nothing. The `isAncestorOf` check also matters, because the object tree includes child windows such as a combo box popup or a nested dialog. `QWidget::isAncestorOf` stops at a window boundary, so opening a popup does not reorder the form beneath it.

The reordering itself is queued rather than run inside the event. Showing a section delivers a Show event to each control in it, and the layout may not have settled when the first one arrives. `queueOrder` therefore sets `m_orderQueued`, starts a zero timer, and ignores further requests until that timer fires. Ten fields that appear together cost one sort, and by then they should have their final positions. The timer uses the filter object as its context, so it cannot fire after that object is gone.

When the dialog opens, its children receive their own Show events, so a queued reordering runs alongside the one in `arrange`. I accept that overlap. Both sort the same controls by the same positions, and neither touches focus. I keep the call in `arrange`, because the focus search that follows it should see the sorted order and should not rely on which timer happens to run first. Its comment now says who handles controls that arrive after the passes have ended.

Reordering in the middle of use brings out a weakness in the sort that opening a dialog mostly hides. Positions come from `mapTo`, which reflects the current scroll offset. Suppose a search field has top 10, a scroll area's viewport starts at 50, and its first field sits at the very top of the content. Unscrolled, that field maps to 50 and follows the search field. Scrolled down by 150, it maps to -100 and sorts ahead of the search field, although the form has not changed.

With the sort now running whenever a button becomes enabled, that would let the Tab order change according to where the user happened to have scrolled. `unscrolledPlace` takes the mapped position and adds the scroll bar values back for each `QScrollArea` that holds the control. In the example, -100 plus 150 gives 50 again, so the field stays after the search field. With the offset at 0 nothing is added, and the positions are the ones `mapTo` returns today.

Two details in that helper need care. Only the widget returned by `area->widget()` moves with the scroll bars, so the helper compares against it, and a control in the area's corner keeps its mapped position. In a right-to-left area, a growing horizontal value moves the content to the right instead of the left, so that value has to be subtracted. I limit this to `QScrollArea`, because other scrolling views may count their scroll bars in items rather than pixels.

As for callers, the cheque and money dialogs pass `true` to `keepFormKeyboard` and gain the new behaviour without any change on their side. The resource forms and the common dialog frame use the default, so they do not get the extra filters. Anyone who calls `followScreenOrder` directly on a scrolled form will notice one difference: the order is now that of the unscrolled form. I think that is what such a caller wants.

A test should open a dialog with screen order on, let it settle, then show a field that was created last but stands between two others, and check the focus chain once events have been processed. The same check should be made for a field that is enabled late and for one that is created after opening. Another case should scroll an area, enable a control outside it, and expect the same order as before scrolling. A dialog without screen order should keep its chain when a hidden field appears.

@@ -4,6 +4,9 @@
  * timer while it finds no field to type into. An unmodified Return or Enter becomes a click on the
  * focused button. The field search and the reordering both start from the same list of Tab-taking
  * descendants, so hidden or disabled controls take part in neither.
+ * A dialog that asks for screen order has its descendants watched as well: a control that appears
+ * or is enabled while the dialog is open queues a reordering of its own. Positions are compared
+ * with scroll areas taken back to their start, so the order does not depend on the scrolling.
  */
 #include "widgets/common/dialog_keyboard.h"
 
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -63,6 +68,25 @@
     return chain;
 }
 
+// Where `widget` stands in `root` once the scroll areas around it are taken back to their start.
+// The place on screen shifts as the user scrolls, and the Tab order must not shift with it.
+QPoint unscrolledPlace(const QWidget* widget, const QWidget* root)
+{
+    QPoint place = widget->mapTo(root, QPoint(0, 0));
+    for (const QWidget* inner = widget; inner != root; inner = inner->parentWidget()) {
+        // A scroll area moves the one widget it holds, which is a child of its viewport. Its
+        // corner widget and scroll bars stay put, hence the test against widget().
+        auto* area = qobject_cast<const QScrollArea*>(inner->parentWidget()->parentWidget());
+        if (!area || area->widget() != inner)
+            continue;
+        place.ry() += area->verticalScrollBar()->value();
+        // In a right-to-left area a growing value moves the content to the right.
+        const int across = area->horizontalScrollBar()->value();
+        place.rx() += area->isRightToLeft() ? -across : across;
+    }
+    return place;
+}
+
 class FormKeyboard : public QObject {
 public:
     FormKeyboard(QDialog* dialog, bool screenOrder)
@@ -70,12 +94,18 @@
         , m_dialog(dialog)
         , m_screenOrder(screenOrder)
     {
-        dialog->installEventFilter(this);
+        // The events that tell of a late control go to that control, not to the dialog.
+        if (screenOrder)
+            watchControls(dialog);
+        else
+            dialog->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (m_screenOrder)
+            followChange(watched, event);
         if (watched != m_dialog)
             return false;
         if (event->type() == QEvent::Show) {
@@ -99,12 +129,54 @@
     }
 
 private:
+    // Installs the filter on `widget` and on all the widgets inside it.
+    void watchControls(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+        for (QWidget* inner : inside)
+            inner->installEventFilter(this);
+    }
+
+    // Only widgets are watched, so `watched` is always one.
+    void followChange(QObject* watched, QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is watched and nothing more; its
+            // place is found when it is shown.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watchControls(static_cast<QWidget*>(child));
+            return;
+        }
+        if (event->type() != QEvent::Show && event->type() != QEvent::EnabledChange)
+            return;
+        auto* control = static_cast<QWidget*>(watched);
+        // isAncestorOf() is false across windows, which leaves out popups and child dialogs.
+        if (m_dialog && takesTab(control) && m_dialog->isAncestorOf(control))
+            queueOrder();
+    }
+
+    // Controls often appear several at a time, and before the layout has placed them, so one
+    // reordering is queued for all of them.
+    void queueOrder()
+    {
+        if (m_orderQueued)
+            return;
+        m_orderQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_orderQueued = false;
+            if (m_dialog && m_dialog->isVisible())
+                followScreenOrder(m_dialog);
+        });
+    }
+
     void arrange()
     {
         if (!m_dialog || !m_dialog->isVisible())
             return;
-        // Runs on each pass, before the focus checks, so controls that appeared since the last
-        // pass get their place too.
+        // Runs on each pass, before the focus checks, so the search for a field sees the order on
+        // screen. Controls that appear after the last pass are left to followChange().
         if (m_screenOrder)
             followScreenOrder(m_dialog);
         // Only on opening: a user who already moved on keeps their place.
@@ -141,6 +213,7 @@
     QPointer<QWidget> m_dialog;
     bool m_screenOrder;
     bool m_focused = false;
+    bool m_orderQueued = false;
 };
 
 } // namespace
@@ -167,9 +240,10 @@
         QRect rect;
     };
     QList<Placed> placed;
-    // Mapped to `root` so that controls nested in different containers can be compared.
+    // Mapped to `root`, with any scrolling undone, so that controls nested in different containers
+    // can be compared.
     for (QWidget* widget : tabChain(root))
-        placed.append({widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
+        placed.append({widget, QRect(unscrolledPlace(widget, root), widget->size())});
     if (placed.size() < 2)
         return;
     std::stable_sort(placed.begin(), placed.end(),
